An utterance in Transcriber ends only when the voice activity detector leaves speech, a pause separates two feeds, or the audio finishes. Someone who talks on without a real pause therefore gets no final text for minutes, only a growing partial that may still change. Please put an upper bound on recognised utterances: after about half a minute, end the utterance at the next short break between words, and somewhat later end it even without such a break. Listeners then see settled text regularly. Long continuous speech will arrive as several finals; shorter utterances should come out as they do today.

Inside feed, each piece goes through decoder->process, decodedSamples advances, and decoder->inSpeech() decides what follows. In speech, the loop merely sets inUtterance to true; out of speech, it calls endUtterance(). Nothing in that loop considers how long the utterance has been open. A speaker who never stays quiet long enough for the voice activity detector keeps the first branch running, and the text stays provisional for as long as that lasts. RecognizedText says that a partial may still change, so nobody can rely on those words yet.

The information needed for a limit is already available. Decoder::hypothesis() returns the best guess for the open utterance, with firstSample at the start of its first word and endSample just past its last word. Both count samples from the moment the decoder was made or restarted. decodedSamples counts the audio this transcriber has fed, so subtracting firstSample from it gives the length of the utterance, and subtracting endSample gives the silence since the last recognised word. I need no new member to remember where the utterance began, which matters because the class declaration has to stay as it is.

A single hard limit would be simpler, but it would often cut through the middle of a word and spoil that word on both sides. I prefer two limits. From 30 seconds on, the utterance ends as soon as a fifth of a second has passed since the last recognised word. At 40 seconds it ends regardless. Most long speech probably contains such a small break within the ten seconds between the limits, so the forced cut should be the exception. When it does happen, one damaged word is an acceptable price for a bounded wait.

The check belongs in the piece loop and not after it. A feed can carry far more than one network frame, and the existing comment on pieceSamples explains that pieces exist so that the end of an utterance is noticed where it happens. The same reason applies to the length limit: if I looked only once per feed, a long backlog handed over in one call could run far past 40 seconds before anything was cut. That comment needs to mention the limit as well, since the piece size now serves both purposes.

Asking for a hypothesis after every piece would be wasteful, because a piece is at most 960 samples, or 60 milliseconds. I ask only when decodedSamples passes a multiple of 3200 samples, which is every 0.2 seconds of audio. Comparing the count before and after the piece, each divided by 3200, is enough to detect this, and it works across feeds of any size without extra state. With a check every 0.2 seconds and a required silence of 0.2 seconds, a break of half a second cannot slip between two checks. The extra hypothesis calls are probably cheap next to the decoding itself, but that still deserves a measurement.

Take a speaker whose first word starts at sample 16000, one second in, with audio arriving in pieces of 960. The piece that brings decodedSamples to 496320 crosses a multiple of 3200, and the utterance is then 480320 samples long, just over the 480000 of the first limit. If the last word ended at sample 492800, the silence is 3520 samples, which exceeds 3200. Today the loop only sets inUtterance again and goes on. With the limit, endUtterance() runs right there, and the words so far become settled.

If the same speaker leaves no break at all, the first limit never applies. The piece that brings decodedSamples to 656640 crosses the next relevant multiple, and the length is 640640 samples, above the 640000 of the second limit. The utterance ends at about 41 seconds on the decoder's count, where today it would still be open. An utterance of ten seconds never reaches 480000 samples, so the new condition is false at every check and the detector alone decides, as it does now.

An empty guess needs care. Hypothesis defaults firstSample to 0, so two minutes into a meeting an utterance without any recognised word would appear to be 1920000 samples long. It would then be closed at every check, possibly before the decoder had a chance to recognise anything. The length test must therefore answer no while the text is empty. There is nothing to settle in that case anyway.

Reusing endUtterance() gives the cut the same treatment as any other ending: inUtterance becomes false, lastPartial and lastPartialAt are cleared, and the decoder closes its utterance and opens the next one. If the speaker continues, the next piece in speech sets inUtterance again. If the detector needs a moment to recognise speech afresh, the loop calls endUtterance() in the meantime, and that returns at once because no utterance is open. A short comment there is worthwhile, since the function can now run in the middle of speech.

A test should feed more than 40 seconds of speech without a detector pause and expect more than one final, in order on the meeting clock, with the first one arriving before finish() is called. Feeding the same samples in one call should also produce several finals, which pins the check to the piece loop. A short utterance should still yield exactly one final. The recordings used by existing tests are probably far shorter than 30 seconds per utterance, but I should confirm that.

@@ -1,6 +1,7 @@
 #include "service/recognition/transcriber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "service/recognition/audio_format.h"
@@ -9,13 +10,46 @@
 namespace tavrel::recognition {
 namespace {
 
-// Long feeds are decoded in pieces of one network frame, so that an utterance ending inside one
-// is noticed where it ends.
+// Long feeds are decoded in pieces of one network frame, so that an utterance ending inside one,
+// or growing too long there, is noticed where it happens.
 constexpr size_t pieceSamples = 960;
+
+// An utterance this long ends at the next break between words, so that someone who talks on
+// without a pause still gets final texts.
+constexpr int64_t longUtteranceSamples = 30 * sampleRate;
+
+// An utterance this long ends even in the middle of a word.
+constexpr int64_t longestUtteranceSamples = 40 * sampleRate;
+
+// Silence after the last recognised word that counts as a break between words.
+constexpr int64_t wordBreakSamples = sampleRate / 5;
+
+// How much audio goes by between two looks at the length of the open utterance: each look costs
+// a hypothesis.
+constexpr int64_t lengthCheckSamples = sampleRate / 5;
 
 // Audio arriving this much later than the previous feed ended follows a pause in the meeting:
 // whatever was being said before it is over.
 constexpr double pauseSeconds = 0.5;
+
+// Whether the stream passed a point where the utterance's length is looked at, while its sample
+// count went from `before` to `after`.
+bool lengthCheckDue(int64_t before, int64_t after) {
+  return before / lengthCheckSamples != after / lengthCheckSamples;
+}
+
+// Whether the open utterance, guessed to be `guess`, has to end at sample `now` although the
+// speech goes on.
+bool isTooLong(const Hypothesis& guess, int64_t now) {
+  // Without a word there is no first sample to measure from, and nothing to report.
+  if (guess.text.empty()) {
+    return false;
+  }
+  const int64_t length = now - guess.firstSample;
+  const int64_t silence = now - guess.endSample;
+  return length >= longestUtteranceSamples ||
+         (length >= longUtteranceSamples && silence >= wordBreakSamples);
+}
 
 }  // namespace
 
@@ -40,9 +74,14 @@
     const auto piece = samples.first(std::min(samples.size(), pieceSamples));
     samples = samples.subspan(piece.size());
     decoder->process(piece);
+    const int64_t samplesBefore = decodedSamples;
     decodedSamples += static_cast<int64_t>(piece.size());
     if (decoder->inSpeech()) {
       inUtterance = true;
+      if (lengthCheckDue(samplesBefore, decodedSamples) &&
+          isTooLong(decoder->hypothesis(), decodedSamples)) {
+        endUtterance();
+      }
     } else {
       endUtterance();
     }
@@ -60,6 +99,8 @@
   if (!inUtterance) {
     return;
   }
+  // The speech may go on, when the utterance ends for its length: the next piece in speech then
+  // opens another one.
   inUtterance = false;
   lastPartial.clear();
   lastPartialAt.reset();
